Several of the attacker rhythm tests pass even when the enemy breaks the rhythm they describe. The frog that must never leap is looked at only after a leap would already be over. The leaping frog's landing and second leap, and the tortoise's second round, may come early unnoticed. The pooled worm bullet test does not establish that the worm fired again before it reads the scale. These tests should fail when an event comes too early, happens when it must not, or does not happen, and every existing check should stay.

The clearest fault is the last check on the frog that does not leap. It runs to 3 s and expects the animation not to be "Running", and its comment reasons that 3 s is past the moment when a leaping frog would have started. That is true but beside the point. FrogJump waits kWait, which is 2 s, and stays airborne for kAirborne, which is 0.6 s, so a leaping frog shows "Running" only from about 2.0 s to 2.6 s.

With a frog that wrongly leaps, the present check reads "Idle" at 3 s and passes. If the animation is also read at 2.3 s, the same frog shows "Running" and the test fails. I keep the look at 3 s and read the vertical speed there too. The bounces give at most 9, while kLeapY is 20. With no gravity the leap's speed would still be there at 3 s, so this second check does not depend on hitting the airborne window.

The leaping test has a milder form of the same weakness. After the "Running" check it looks at 2.62 s for "Idle", then clears the speed and looks again at 4.62 s for -15. Nothing is read in between, so a second leap at 3.5 s would leave -15 on the body and pass. Reading "Running" at 2.58 s bounds the landing from below. Reading "Idle" and a speed of 0 at 4.58 s does the same for the second leap. At 4.62 s I also check the animation and the upward 20, so the second leap is held to the same standard as the first.

These lower bounds are safe. The first leap is expected at 2.0 s at the earliest, the landing follows 0.6 s later and the next leap another 2 s after that. A wait that ends on a frame boundary can only push these moments later, so 2.58 s and 4.58 s lie before them. The frames are 0.02 s long, so each sample is at least one frame clear of its event.

The tortoise table brackets the first round's box changes, with 1.08 and 1.12, then 3.08 and 3.12. The second round has only the later side of each moment: 3.72, 4.22 and 6.22. Suppose the pause before the second round were 0.3 s instead of 0.6 s. The animation would start at 3.4 s, the box would grow at 3.9 s and shrink at 5.9 s, and all three present rows would still match. A row at 3.68 expecting "Idle" catches it. Rows at 4.18 and 6.18 bracket the other two moments in the same way, and the comment above the table should say why they are there.

In the worm test the weak point is what LastShot proves. It probably returns the pool's last bullet whether or not that bullet is in flight, and the loop probably hands the bullet back at the end of each pass. If the worm fired once and then stopped, the second pass would read the old bullet, still at -0.5, and succeed. Shots counts what is in flight, so requiring exactly one at each stop shows that a new shot has really left. At 1.32 s a silent worm gives 0 and the test stops there.

That test also depends on reuse, because a fresh bullet on each pass could never show a scale building up. I therefore remember the first bullet and expect the same object on every pass. I considered counting shots in total instead, but a total would not show whether a bullet was reused, and reuse is what the test is about.

I prefer extra samples to new helpers, because RunTo already stops at a chosen time and the tests already use pairs on either side of an event. The times must keep rising within each test, since RunTo only moves forward. The new samples therefore go between the existing ones, and no existing expectation is removed or relaxed.

@@ -164,13 +164,22 @@
     EXPECT_EQ(Anim(frog->Object()), "Running");
     EXPECT_NEAR(Velocity(frog).x, -15, 1e-3);
     EXPECT_NEAR(Velocity(frog).y, 20, 1e-3);
+    // Still running just before 2.6 s, so the "Idle" after it cannot come from an early landing.
+    RunTo(2.58);
+    EXPECT_EQ(Anim(frog->Object()), "Running");
     RunTo(2.62);
     EXPECT_EQ(Anim(frog->Object()), "Idle");
     // Without gravity the first leap's -15 would last forever and the final check would pass with
     // no second leap, so the speed is cleared here.
     frog->Object()->Get<engine::Body>()->SetVelocity({0, 0});
+    // A second leap that came too early would already have put its speed back by now.
+    RunTo(4.58);
+    EXPECT_EQ(Anim(frog->Object()), "Idle");
+    EXPECT_EQ(Velocity(frog).x, 0.f);
     RunTo(4.62);
+    EXPECT_EQ(Anim(frog->Object()), "Running");
     EXPECT_NEAR(Velocity(frog).x, -15, 1e-3);
+    EXPECT_NEAR(Velocity(frog).y, 20, 1e-3);
 }
 
 TEST_F(FrogJumpTest, BouncesOffLevelBoundsAtTheWallSpeed) {
@@ -217,9 +226,14 @@
         EXPECT_NEAR(Velocity(frog).x, -r * frog->Object()->localScale.x, 1e-4);
     }
     Mark();
-    // Three seconds is past the two-second mark where a leaping frog would have started running.
+    // A leaping frog runs only from 2.0 s to 2.6 s, so 2.3 s is where a wrong leap would show.
+    RunTo(2.3);
+    EXPECT_NE(Anim(frog->Object()), "Running");
+    // By three seconds a leap would be back in "Idle", but without gravity its upward 20 would
+    // remain, well above the fastest bounce.
     RunTo(3);
     EXPECT_NE(Anim(frog->Object()), "Running");
+    EXPECT_LE(Velocity(frog).y, 9.f);
 }
 
 // ---------------------------------------------------------------- squirrel
@@ -305,7 +319,8 @@
     using T = game::TortoiseThorn;
     // The animation starts at 0.6 s, the box grows at 1.1 s and shrinks at 3.1 s together with
     // "Idle". The second round adds 3.1 to each: 3.7, 4.2 and 6.2. After the first round the box
-    // rests at the component's own small size, not the scene's.
+    // rests at the component's own small size, not the scene's. The second round has a row on both
+    // sides of each moment too, so a pause that is shorter the second time does not pass.
     struct Case {
         double at;
         const char* anim;
@@ -316,8 +331,11 @@
                  {1.12, "Attack", T::kOutOffset, T::kOutSize},
                  {3.08, "Attack", T::kOutOffset, T::kOutSize},
                  {3.12, "Idle", T::kInOffset, T::kInSize},
+                 {3.68, "Idle", T::kInOffset, T::kInSize},
                  {3.72, "Attack", T::kInOffset, T::kInSize},
+                 {4.18, "Attack", T::kInOffset, T::kInSize},
                  {4.22, "Attack", T::kOutOffset, T::kOutSize},
+                 {6.18, "Attack", T::kOutOffset, T::kOutSize},
                  {6.22, "Idle", T::kInOffset, T::kInSize}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -421,12 +439,20 @@
     Worm(-1, 1);
     Frames(1);
     Mark();
+    SceneObject* first = nullptr;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // With one bullet per burst the shots come 0.8 s apart, so this stops just after each:
         // 0.52, 1.32, 2.12 and 2.92.
         RunTo(0.52 + 0.8 * i);
+        // The bullet of the round before has expired, so one in flight means the worm fired again.
+        // Without this a worm that fell silent would pass on its old bullet's scale.
+        ASSERT_EQ(Shots(), 1u);
         SceneObject* shot = LastShot();
         ASSERT_NE(shot, nullptr);
+        // Only the same bullet coming back can show a scale that builds up.
+        if (i == 0) first = shot;
+        EXPECT_EQ(shot, first);
         // If the worm multiplied the scale the bullet already had, the sign would swap on each
         // reuse: -0.5, then 0.5.
         EXPECT_EQ(shot->localScale.x, -0.5f);
